The runway visual range of a METAR group is parsed twice. One pass checks its shape and a second finds the figures and the FT unit again by its own rules, so the two can drift apart whenever the accepted form changes. The wind speeds and the variable wind sector also count characters and offsets by hand, each in its own way. Please make the visual range be read once, with its value coming from the same reading that accepts it, and have these three kinds of group share one way of reading. Every accepted group, rejected group and returned value must stay as it is today.

The clearest problem is in the runway visual range. `isRangeValue` walks the text after "Rnn/" with an index and answers only yes or no. `lowestRange` then starts again from the same text, strips a P or M, takes four characters and searches the whole value for "FT". The grammar is therefore written down twice, and the second version is correct only because the first has already accepted the value.

That dependency is easy to break. If someone allows another optional mark in front of the figures in `isRangeValue`, `lowestRange` still looks for digits after at most one P or M. It finds none and returns no value, and `runwayGroup` still answers `VisualRange`. The group then looks understood while its figure is silently lost.

The wind code has a milder form of the same awkwardness. The `readSpeed` lambda pairs each `starts_with` with a `remove_prefix` whose length is typed by hand, and it counts digits in a loop of its own. The gust branch tests `rest[0]` and then drops one character. `variableSector` does it a third way, with a total size of 7, the V at index 3 and two `substr` calls that are each made twice, once to check and once to convert.

What these places have in common is small: take a fixed mark if it comes next, take one character out of a few, or take a bounded number of digits and get their value. I want those three operations as helpers in the anonymous namespace, working on a `std::string_view&` that shrinks from the front. `readSpeed` already uses a `rest` parameter in this way, so the idea is not new to the code.

I considered a small reader class that holds the remaining text. It would add a constructor, a member and an accessor for the end test, and `parseWind` would have to change more than it needs to. A plain `std::string_view` already knows how to be empty, so free functions are enough. I also considered a regular expression, but that would still leave the captured pieces to convert, and it is a heavy tool for groups of this size.

The contract that matters most is that a helper which does not find its part leaves the text untouched. `take`, `takeOneOf` and `takeDigits` return before any `remove_prefix` in that case. This lets a caller try one form and then another, as the visual range needs: four digits first, and "////" if there are none. `takeDigits` stops counting at its upper limit, and any further digit stays in the text, where the caller's end check catches it.

For the range itself, one function can both check and give the value. I choose a `bool` result with an output parameter because `runwayGroup` already has `lowestMetres` in that form and promises to leave it alone for "////". The new `readRange` must therefore assign only after the end check has passed. If it assigned as soon as it had the first figure, a group such as "1200X" would be rejected but would still have overwritten the caller's value.

Take "1200V1800FT/U" as an example. Today `isRangeValue` moves its index over 1200, V, 1800, FT, the slash and U, and it returns true at the end. `lowestRange` then reads 1200 again, finds "FT" and gives 1200 × 0.3048 = 365.76. With `readRange`, the first `takeDigits` gives 1200, the V branch consumes 1800, `feet` becomes true where FT is taken, and the slash and U are removed. The text is then empty, so the same 365.76 is stored.

Replacing the search for "FT" with the result of taking it is safe. An accepted value can contain those letters only straight after the figures, because every other position holds digits, slashes, P, M, V or a trend letter. So the flag and the search agree on everything that gets past the check. The first figure of a V pair remains the one used, even if the second is smaller. Changing that would be a change of meaning, and it does not belong in this work.

Slashes need some care. "////" has no digits, so `takeDigits` fails without consuming anything, `take` removes the four slashes, and `first` stays empty. The group is accepted and `lowestMetres` keeps its earlier content, as the comment in `runwayGroup` says. The form "////V1000" is accepted today without a value, and it still is. After the V only digits are allowed, so "1000V////" is rejected both ways.

In the wind, "24015G25KT" reaches the speed part as "15G25". Today the loop counts two digits, the speed becomes 15, and the G and the gust follow by index. With the helpers, `takeDigits(rest, 2, 3)` gives 15, `take(rest, "G")` succeeds and the second `readSpeed` gives 25, which leaves nothing over. The limits of two and three digits are those of the present loop and its `digits < 2` test. For "P99", `speedAbove` is still set only through the `above` pointer, which the gust passes as `nullptr`.

The gust branch can also lose its nesting. Today anything after the speed must begin with G, and the gust must then use up the text. If I take the G when it is there, require a gust after it, and then require `rest` to be empty, the answers are the same. Text that starts with some other letter is not taken, so the final test rejects it, and a lone G fails in `readSpeed` because there are no digits.

For `variableSector`, "180V240" gives 180, the V and 240 in turn, and the empty text at the end replaces the size test of 7. "180V2400" is rejected today by its size, and it will be rejected because a 0 is left over. "180V24" fails because `takeDigits` wants three digits. The limit of 360 stays on both bounds, so "180V361" is still refused and "360V010" is still accepted. The parameter is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller's group.

No signature changes, so the METAR and TAF decoders and the chart code that call `parseWind`, `variableSector` or `runwayGroup` are unaffected. Tests should pin down the boundaries rather than the plain cases: "R27/M0600FT" giving 182.88, "R27/////" leaving a preset `lowestMetres` alone, and "R27/1200X" being refused with that preset value also intact. For the wind I would check a one-digit and a four-digit speed, a trailing character after the gust, and a P before the gust that leaves `speedAbove` false.

@@ -29,6 +29,31 @@
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& choices) {
     return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Takes `mark` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes one character off the front of `rest` when it is among `choices`; otherwise as take.
+bool takeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest[0]) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes up to `most` digits off the front of `rest` and gives their value; none, with `rest` as
+// it was, when fewer than `least` are there. `least` is at least 1 and `most` at most 9.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    while (count < rest.size() && count < most && isDigit(rest[count])) ++count;
+    if (count < least) return std::nullopt;
+    const int value = digitsValue(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return value;
 }
 
 constexpr std::array<std::string_view, 8> kCompass = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -64,46 +89,27 @@
     return isDigit(c) || c == '/';
 }
 
-// [PM]dddd[V[PM]dddd][FT][UDN]: the runway visual range after "Rnn/".
-bool isRangeValue(std::string_view value) {
+// [PM]dddd[V[PM]dddd][FT][UDN]: the runway visual range after "Rnn/". `lowestMetres` is set only
+// when the whole value is accepted and has digits.
+bool readRange(std::string_view value, std::optional<double>& lowestMetres) {
     // For example, "P1500VM2000FT/U" is read as P, 1500, V, M, 2000, FT, the slash and U, and the
     // read ends at the end of the value, so it is accepted. Slashes in place of figures are
     // allowed only before the V.
-    std::size_t pos = 0;
-    const auto bound = [&] {
-        if (pos < value.size() && (value[pos] == 'P' || value[pos] == 'M')) ++pos;
-    };
-    const auto fourDigits = [&](bool slashesToo) {
-        const std::string_view four = value.substr(pos, 4);
-        if (four.size() != 4 || !(allDigits(four) || (slashesToo && allSlashes(four)))) {
-            return false;
-        }
-        pos += 4;
-        return true;
-    };
-    bound();
-    if (!fourDigits(true)) return false;
-    if (pos < value.size() && value[pos] == 'V') {
-        ++pos;
-        bound();
-        if (!fourDigits(false)) return false;
-    }
-    if (value.substr(pos).starts_with("FT")) pos += 2;
-    if (pos < value.size() && value[pos] == '/') ++pos;
-    if (pos < value.size() && (value[pos] == 'U' || value[pos] == 'D' || value[pos] == 'N')) ++pos;
-    return pos == value.size();
-}
-
-// The lowest value of a visual range isRangeValue accepted, in metres.
-std::optional<double> lowestRange(std::string_view value) {
+    takeOneOf(value, "PM");
+    const std::optional<int> first = takeDigits(value, 4, 4);
+    if (!first && !take(value, "////")) return false;
+    if (take(value, "V")) {
+        takeOneOf(value, "PM");
+        if (!takeDigits(value, 4, 4)) return false;
+    }
+    const bool feet = take(value, "FT");
+    take(value, "/");
+    takeOneOf(value, "UDN");
+    if (!value.empty()) return false;
     // For example, "M0600FT" gives 600 × 0.3048 = 182.88 m. Of a "V" pair the first figure is
     // used, and "////" gives no value.
-    if (value.starts_with("P") || value.starts_with("M")) value.remove_prefix(1);
-    const std::string_view four = value.substr(0, 4);
-    if (!allDigits(four)) return std::nullopt;
-    const bool feet = value.find("FT") != std::string_view::npos;
-    const int first = digitsValue(four);
-    return feet ? first * 0.3048 : first;
+    if (first) lowestMetres = feet ? *first * 0.3048 : *first;
+    return true;
 }
 
 // The six figures of a runway state after "Rnn/" (deposit, extent, depth,
@@ -192,42 +198,28 @@
     // Reads ff(f) or //, removing it from `rest`; false when neither is there.
     const auto readSpeed = [factor](std::string_view& rest, std::optional<double>& speed,
                                     bool* above) {
-        if (rest.starts_with("//")) {
-            rest.remove_prefix(2);
-            return true;
-        }
-        if (rest.starts_with("P")) {
-            rest.remove_prefix(1);
-            // The P mark is kept only for the mean speed; on a gust the P is read but not
-            // recorded.
-            if (above) *above = true;
-        }
-        std::size_t digits = 0;
-        while (digits < rest.size() && digits < 3 && isDigit(rest[digits])) ++digits;
-        if (digits < 2) return false;
-        speed = roundToTenth(digitsValue(rest.substr(0, digits)) * factor);
-        rest.remove_prefix(digits);
+        if (take(rest, "//")) return true;
+        // The P mark is kept only for the mean speed; on a gust the P is read but not recorded.
+        if (take(rest, "P") && above) *above = true;
+        const std::optional<int> figures = takeDigits(rest, 2, 3);
+        if (!figures) return false;
+        speed = roundToTenth(*figures * factor);
         return true;
     };
     std::string_view rest = body.substr(3);
     if (!readSpeed(rest, wind.speed, &wind.speedAbove)) return std::nullopt;
-    if (!rest.empty()) {
-        if (rest[0] != 'G') return std::nullopt;
-        rest.remove_prefix(1);
-        if (!readSpeed(rest, wind.gust, nullptr) || !rest.empty()) return std::nullopt;
-    }
+    if (take(rest, "G") && !readSpeed(rest, wind.gust, nullptr)) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return wind;
 }
 
 std::optional<Sector> variableSector(std::string_view group) {
     // For example, "180V240" gives 180 to 240. A bound above 360 rejects the group.
-    if (group.size() != 7 || group[3] != 'V' || !allDigits(group.substr(0, 3)) ||
-        !allDigits(group.substr(4))) {
-        return std::nullopt;
-    }
-    const Sector sector{digitsValue(group.substr(0, 3)), digitsValue(group.substr(4))};
-    if (sector.from > 360 || sector.to > 360) return std::nullopt;
-    return sector;
+    const std::optional<int> from = takeDigits(group, 3, 3);
+    if (!from || !take(group, "V")) return std::nullopt;
+    const std::optional<int> to = takeDigits(group, 3, 3);
+    if (!to || !group.empty() || *from > 360 || *to > 360) return std::nullopt;
+    return Sector{*from, *to};
 }
 
 std::optional<double> metricVisibility(std::string_view group) {
@@ -293,11 +285,9 @@
     }
     const std::string_view value = group.substr(slash + 1);
     if (isRunwayStateValue(value) || value == "SNOCLO") return RunwayGroup::State;
-    if (!isRangeValue(value)) return RunwayGroup::None;
     // lowestMetres is set only for a visual range with digits; for "////" it keeps whatever it
     // held before.
-    if (const auto lowest = lowestRange(value)) lowestMetres = lowest;
-    return RunwayGroup::VisualRange;
+    return readRange(value, lowestMetres) ? RunwayGroup::VisualRange : RunwayGroup::None;
 }
 
 bool isSeaState(std::string_view group) {
